The list of field names a song variant may hold states its own length by hand, so dropping a name without correcting the number silently admits an empty one. Make the list and its lookups plainer, so it is safe to maintain, with the same fields accepted.

`variant_fields` is declared as `std::array<std::string_view, 8>`, so the length stands beside the eight names and has to be kept in step by hand. The two possible mistakes behave differently. A ninth name without a new count fails to compile. Seven names with the count still at 8 compile, and the last element becomes an empty `std::string_view`, so `is_variant_field("")` returns true. Nothing is wrong with today's eight names, but the declaration invites that slip. The lookups are also wordier than they need to be: `is_variant_field` spells out a begin/end pair, and `validate_layer` wraps the same function in a lambda only to pick `entry.first`.

I let the compiler count the names with `std::to_array<std::string_view>`. The element type has to be given explicitly, because string literals would otherwise deduce to `const char*`. Plain deduction with `std::array{...}` would need a `std::string_view` around the names, which adds noise. The type stays `std::array<std::string_view, 8>`, so the search in `is_variant_field` still compares string views.

For the lookups I use the `std::ranges` forms of `find` and `all_of`. In `validate_layer` the projection `&json::Object::value_type::first` takes over the lambda's job, and `is_variant_field` is passed directly as the predicate. A `std::views::keys` pipeline would also work, but it needs another header for no gain. `std::ranges::find` and `std::ranges::all_of` come from `<algorithm>`, which the iterator-pair calls already rely on.

Results do not change. For fields `{"key": "D", "bpm": 90}`, `fields_allowed` is true under the present and the new lines. For `{"title": "X"}` it is false under both, and `validate_layer` fails with `song_variant_invalid`. An empty object still gives true, since `all_of` over no elements holds. Existing tests already exercise an empty variant and a `title` field. A case with an empty field name would be a useful addition, because that is the input the miscounted array would let through the name check.

@@ -24,17 +24,19 @@
 
 // Spelled as in the song's JSON form, because apply_layer uses these names as members there.
 // Others, such as `title` or `presets`, are refused.
-constexpr std::array<std::string_view, 8> variant_fields{"key",
-                                                         "bpm",
-                                                         "notes",
-                                                         "lyrics",
-                                                         "chords",
-                                                         "time_signature",
-                                                         "auto_scroll_pre_roll_seconds",
-                                                         "auto_scroll_duration_seconds"};
+constexpr auto variant_fields = std::to_array<std::string_view>({
+    "key",
+    "bpm",
+    "notes",
+    "lyrics",
+    "chords",
+    "time_signature",
+    "auto_scroll_pre_roll_seconds",
+    "auto_scroll_duration_seconds",
+});
 
 bool is_variant_field(std::string_view name) {
-  return std::find(variant_fields.begin(), variant_fields.end(), name) != variant_fields.end();
+  return std::ranges::find(variant_fields, name) != variant_fields.end();
 }
 
 // The song that every variant must apply to on its own.
@@ -78,8 +80,7 @@
   // Relies on `fields` holding a JSON object, as apply_layer does. An empty one passes the name
   // test.
   const auto& fields = layer.fields.get_ref<const json::Object&>();
-  const bool fields_allowed =
-      std::all_of(fields.begin(), fields.end(), [](const auto& entry) { return is_variant_field(entry.first); });
+  const bool fields_allowed = std::ranges::all_of(fields, is_variant_field, &json::Object::value_type::first);
   if (!text::is_uuid_text(layer.owner_id) || !text::is_uuid_text(layer.song_id) ||
       layer.id != variant_id(word, layer.owner_id, layer.song_id) || !fields_allowed)
     return fail(messages::song_variant_invalid);
